The history's invariant check looks at the ring positions and the store's geometry, but not at the byte copy kept of the last mask written or read. That copy is returned instead of a rebuild when its slot is asked for again, so a stale copy would give a wrong mask while `checkInvariants` still reports success. Extend `checkInvariants` so that it also fails when the copy's slot or size is impossible, when a copy outlives its store, or when its pixels differ from the bits of its slot. A healthy history must still pass.

`checkInvariants` tests that `m_maxSize` equals `kSlots`, that the three ring indices are in range and in order, and that `width` and `height` agree with whether `m_bitPlane` exists. With a store present, its last word is `width > 0 && height > 0`. Neither `m_recent` nor `m_recentSlot` takes part in the result, although together they hold a second representation of one slot.

That second representation matters because it is trusted. The comment at the top says that the byte copy saves the rebuild when the same slot is asked for again, so on a matching slot number the bits are not consulted. If a later change writes a slot without refreshing the copy, the ring is still in perfect order and the check still returns true, yet the caller gets the wrong mask. The history tests already call `checkInvariants`, so extending it gives them this coverage without new calls.

Take a store two pixels wide and one high, with a mask of bytes 7 and 0 recorded in slot 0. Bit 0 of the two words is then 1 and 0, and the matching copy holds 255 and 0. Suppose the copy holds 0 and 0 instead. The present lines look only at indices and geometry, so they return true. The new lines compare 0 with the expected 255 at the first pixel and return false. With the correct copy, both pixels agree and the result is true as before.

I compare against the store directly rather than through `getMask`. Asking `getMask` for the recent slot would probably just return the copy itself, so the comparison would prove nothing, and it would also allocate an image. A helper in the unnamed namespace can take the copy, the column pointers, the size and the slot as parameters. It therefore needs no new class member, and the class declaration stays as it is.

The helper divides the columns into tiles of `kColumnTile`, with the last tile narrowed by `std::min`. A width of 33 gives two tiles, the second with a single column. It only reads shared data, and each thread's finding is combined with an `||` reduction, so the result does not depend on the team size. A tile stops at the next row once it has found a difference. I leave out the small turning buffer that `kRowBlock` serves, because this is a check for tests and debug builds, where simple code is worth more than the last bit of speed. It must also be exact about values: a set bit requires 255, not merely a non-zero byte, since masks handed out use 0 and 255.

The order of the tests matters. The slot range is checked first, next to the ring indices, so that the later shift by `slot` is always valid for a 32-bit word. Here -1 is allowed, because it means that no slot's mask is held. Without a store, both the image and the slot number must be gone. With a store, a null image requires slot -1, and an existing image must satisfy `fitsStore` before any of its rows is read.

An image with slot -1 is a legitimate state: the buffer exists, but its pixels belong to no slot. In that case I check its format and leave its contents alone. The copy's slot also need not lie between `m_bottom` and `m_top`. After the ring is emptied or a push is withdrawn, the copy may describe a slot that is no longer reachable, and that is harmless as long as the bits still match. Requiring reachability would reject healthy histories.

A test should record a mask containing a non-zero value other than 255 and expect success, then flip that slot's bit for one pixel through the public `m_bitPlane` and expect failure. Flipping a bit of a different slot should leave the check successful. A width that is not a multiple of 32, with the flipped pixel in the last column, covers the narrow tile. It is also worth checking success after undo, redo, `reset`, `withdraw` and `deallocate`.

@@ -3,8 +3,9 @@
  * that word is its value in slot n. Recording writes the slot at m_current and steps forward, so
  * the mask on show is always the one just before m_current. Undo and redo only move m_current
  * between m_bottom and m_top, then rebuild that mask from its bits. A byte copy of the last mask
- * written or read saves the rebuild when the same slot is asked for again. All state is static,
- * and a store must be allocated before masks are accepted.
+ * written or read saves the rebuild when the same slot is asked for again; checkInvariants
+ * compares that copy with the bits. All state is static, and a store must be allocated before
+ * masks are accepted.
  */
 #include "ZORVSEManageUndoRedo.h"
 
@@ -29,6 +30,27 @@
 // around in a small buffer so that both sides are walked in order.
 constexpr int32_t kColumnTile = 32;
 constexpr int32_t kRowBlock = 64;
+
+// True when every pixel of copy is what the store's bit `slot` stands for: 255 when set, 0 when
+// clear. The copy must have the size w x h of the store.
+bool copyMatchesSlot(const IplImage* copy, const uint32_t* const* columns, int32_t w, int32_t h,
+                     int slot) {
+    const int32_t tiles = (w + kColumnTile - 1) / kColumnTile;
+    bool differs = false;
+#pragma omp parallel for schedule(static) reduction(|| : differs) \
+    num_threads(teamFor(int64_t{w} * h, kGrainCheap))
+    for (int32_t t = 0; t < tiles; ++t) {
+        const int32_t x0 = t * kColumnTile, x1 = std::min(w, x0 + kColumnTile);
+        for (int32_t y = 0; y < h && !differs; ++y) {
+            const unsigned char* row = ZORV_Row(copy, y);
+            for (int32_t x = x0; x < x1; ++x) {
+                const int expected = ((columns[x][y] >> slot) & 1u) ? 255 : 0;
+                differs = differs || row[x] != expected;
+            }
+        }
+    }
+    return !differs;
+}
 }  // namespace
 
 // Indexed by column, then row. Null means there is no store, and then width and height are 0.
@@ -46,7 +68,8 @@
 bool ZORVSEManageUndoRedo::m_untouched = false;
 IplImage* ZORVSEManageUndoRedo::m_recent = nullptr;
 // Slot whose mask m_recent holds, or -1 for none; getMask turns negative slots away first, so -1
-// never matches.
+// never matches. For any other value m_recent must equal the bits of that slot, whether or not the
+// slot can still be reached; checkInvariants tests this.
 int32_t ZORVSEManageUndoRedo::m_recentSlot = -1;
 
 void ZORVSEManageUndoRedo::forgetRecent() {
@@ -270,12 +293,21 @@
     if (m_maxSize != kSlots) return false;
     for (int32_t i : {m_bottom, m_current, m_top})
         if (i < 0 || i >= m_maxSize) return false;
+    // -1 is allowed here: no slot's mask is held.
+    if (m_recentSlot < -1 || m_recentSlot >= m_maxSize) return false;
     // m_current lies between m_bottom and m_top, going forwards around the ring.
     const int toCurrent = (m_current - m_bottom + m_maxSize) % m_maxSize;
     // Distances from m_bottom stay comparable across the wrap: bottom 30, current 1 and top 3 give
     // 3 and 5, which is in order.
     const int toTop = (m_top - m_bottom + m_maxSize) % m_maxSize;
     if (toCurrent > toTop) return false;
-    if (m_bitPlane == nullptr) return width == 0 && height == 0;
-    return width > 0 && height > 0;
-}
+    // Without a store there is nothing that a copy could belong to.
+    if (m_bitPlane == nullptr)
+        return width == 0 && height == 0 && m_recent == nullptr && m_recentSlot == -1;
+    if (width <= 0 || height <= 0) return false;
+    if (m_recent == nullptr) return m_recentSlot == -1;
+    if (!fitsStore(m_recent)) return false;
+    // An image without a slot is only a buffer to reuse, so its pixels do not matter.
+    return m_recentSlot == -1 ||
+           copyMatchesSlot(m_recent, m_bitPlane, width, height, m_recentSlot);
+}
